The tests in this file check what a long command does to the window and the document, but not how the command runner reports its end. `CommandRunner::Outcome` has four values, and code that starts a command relies on getting the right one to decide whether its result is kept. Please cover work that succeeds, says no, throws or is cancelled, with the report arriving on the window's thread. Also cover a second command being turned away while one runs, and Cancel being refused once a job has committed but honoured before that.

The opening comment of the file sums up what it tests: the event loop keeps going, the controls are off while a command runs, Cancel puts the document back, and closing asks first. All of these are seen from outside, through the window or the document. The comment does not mention the value the runner hands to whoever started the command, and that value is the contract I want to pin down here.

The contract itself is clear from the `CommandRunner` header. `start` takes the work and a `finish` function, and `finish` receives an `Outcome`. Refused means the work returned false, Failed means it threw, and the other two values are Finished and Cancelled. `finish` runs on the window's thread once the work has ended, and `start` returns false when a command is already running. `restoreUnlessFinished` treats a refusal differently from the other unfinished ends, so confusing two outcomes changes what is put back.

A test through the pages is a poor way to reach this. A page has its own `finish`, so a test sees only the consequences, and a stage that throws is hard to provoke from a button. I therefore start small pieces of work on `runner` directly. The work is then trivial, and the only thing under test is how the runner classifies and reports it.

The fixture has nowhere to keep an end at present: its members are the three atomics `entered`, `starts` and `release`, besides the window and its parts. I give it a vector called `ends` and a helper, `startRecorded`, whose `finish` appends the outcome. A vector is better than a single last value, because an end told twice, or told for a command that should never have started, then shows up as an extra element.

`Outcome` is an enum class with no printer that I know of, so a failed comparison would probably show a bare number or raw bytes. I store the name of the outcome instead, through a small `outcomeName` function. The expectation then reads as a word, and a failure shows two lists of words.

The main test is a table of four pieces of work. For the second, which returns false, the fixture today has nothing that would tell Refused from Failed. With the new members, `ends` must be exactly one element, "Refused". For the third, which throws `std::runtime_error`, it must be exactly "Failed". The vector is cleared before each case, so a value left by the previous case cannot satisfy the check.

For the cancelled case I do not simply throw `JobCancelled`. The header says that it is thrown where a cancelled command stops, so a bare throw without a request would describe a state that the program should not produce. The work asks its own job to cancel and then calls `stopIfCancelled`, which is the documented way out between pixel loops. If that call failed to throw, the work would return true and the comparison with "Cancelled" would be unlikely to hold by accident.

The thread matters as much as the value, since a `finish` typically touches widgets. `startRecorded` wraps the work so that it notes its thread id, and the `finish` function notes its own. The test expects the first to differ from the test's thread and the second to equal it. `workThread` is an ordinary member and not an atomic, because it is written on the worker and read only after the command has ended.

Each case also checks that the button that opens a picture is enabled again and that the depth page's frame 1035 is not frozen. These belong to the end of a command however it came about, and a refusal or an exception is the path where such a cleanup is most easily missed. After the table I wait `kStatusDelayMs` plus 100, that is 350 milliseconds. The commands in the table are meant to be far shorter than the 250 millisecond delay, so a status timer left running would show the Cancel button during that wait.

For the second command I rely on the start hook to keep the first one on the worker while `release` is false. The second piece of work returns false on purpose. If it were run, or queued and run later, it would leave "Refused" in `ends`. After the first command ends I wait another 100 milliseconds and expect `ends` to hold only "Finished" and `starts` to be 1, so a delayed start is caught as well as an immediate one.

Commit needs a different kind of hold. The hook runs before the work, and it lets the worker go as soon as Cancel is asked, so it cannot keep a command at a point after `commit`. I add `holdWork`, which the work itself calls: it sets `inWork` and then waits for `workMayEnd`, ignoring Cancel. The test can then wait until the worker is really past the commit before it calls `runner->cancel()`.

In the committed case, `commit` returns true and the worker is held. Cancel is then asked, and the job must still be committed, with `cancelRequested` false. Once the work is let go, the end must be "Finished". In the opposite order the worker is held first, Cancel is asked, and only then does the work try to commit. `commit` must return false, `stopIfCancelled` then throws, and the end must be "Cancelled". A commit that wrongly succeeded would give "Finished", and a missing throw would give "Refused", so each fault has its own signature.

A new way to hold the worker is also a new way to hang. `TearDown` sets `release` before `waitUntilEnded`, but that would not free a worker waiting in `holdWork` if an assertion had stopped the test early. So `TearDown` sets `workMayEnd` too, before the same wait, and its comment has to say that there are two places where the worker can be held. For the same reason, everything the work touches is a fixture member and not a local of the test, since a local would be gone by the time `TearDown` lets the worker go on.

I leave some things out on purpose. I do not check whether a failure shows a message, because the runner's header promises nothing about that and the decision probably lies with the pages. I also do not check what happens when work returns true although Cancel was asked too late for it to notice, as the header does not settle which outcome that is. Every expectation here rests on a sentence in a header or on behaviour that the window's tests already depend on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Long commands through the window: the event loop keeps going while one
 // runs, the controls that change the document are off until it ends, Cancel
-// puts the document back, and closing asks to cancel first.
+// puts the document back, and closing asks to cancel first. How a command
+// ended is told to the one who started it, on the window's thread.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,7 +15,11 @@
 #include <cstring>
 #include <functional>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/edit_document.h"
 #include "core/job_control.h"
@@ -54,6 +59,17 @@
     const double dx = (x - 32) / 20.0, dy = (y - 24) / 16.0;
     const double r2 = dx * dx + dy * dy;
     return r2 < 1.0 ? float(0.1 + 2.0 * std::sqrt(1.0 - r2)) : 0.3f;
+}
+
+// The name of an outcome, so that a failed comparison prints a word.
+const char* outcomeName(CommandRunner::Outcome outcome) {
+    switch (outcome) {
+        case CommandRunner::Outcome::Finished: return "Finished";
+        case CommandRunner::Outcome::Refused: return "Refused";
+        case CommandRunner::Outcome::Failed: return "Failed";
+        case CommandRunner::Outcome::Cancelled: return "Cancelled";
+    }
+    return "unknown";
 }
 
 // Members are public because the start functions in the case tables reach them through a
@@ -91,8 +107,9 @@
         });
     }
     void TearDown() override {
-        // Must come before the wait: a worker still held in the hook would never end. The null
-        // test covers a SetUp that stopped before the runner was found.
+        // Both must come before the wait: a worker still held in the hook or in holdWork would
+        // never end. The null test covers a SetUp that stopped before the runner was found.
+        workMayEnd = true;
         release = true;
         if (runner && runner->running()) runner->waitUntilEnded();
         // The hook captures this fixture, so it must be gone before the fixture is.
@@ -112,6 +129,28 @@
         // Waits with the event loop running, unlike waitUntilEnded in TearDown, and gives false
         // after ten seconds.
         return QTest::qWaitFor([this] { return !runner->running(); }, 10000);
+    }
+    // Starts work on the runner itself, with no page between, and keeps how it ended.
+    bool startRecorded(std::function<bool()> work) {
+        auto onWorker = [this, body = std::move(work)] {
+            workThread = std::this_thread::get_id();
+            return body();
+        };
+        auto finish = [this](CommandRunner::Outcome outcome) {
+            finishThread = std::this_thread::get_id();
+            ends.push_back(outcomeName(outcome));
+        };
+        return runner->start(QStringLiteral("Recorded"), onWorker, finish);
+    }
+    // Called by the work of a recorded command: keeps the worker there, past the start hook,
+    // until workMayEnd is set. Unlike the hook it does not give way to Cancel.
+    bool holdWork() {
+        inWork = true;
+        while (!workMayEnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+    bool waitForWork() {
+        return QTest::qWaitFor([this] { return inWork.load(); }, 5000);
     }
     // Another matte of the scene's size, on disk.
     std::string matteFile() {
@@ -136,10 +175,18 @@
     MainDialog* window = nullptr;
     CommandRunner* runner = nullptr;
     QPushButton* cancelButton = nullptr;
-    // These three cross threads: the worker writes entered and starts, the test writes release.
+    // These five cross threads: the worker writes entered, starts and inWork, the test writes
+    // release and workMayEnd.
     std::atomic<bool> entered{false};
     std::atomic<int> starts{0};
+    std::atomic<bool> inWork{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> workMayEnd{false};
+    // How the recorded commands ended, in turn, and the threads of the last one. workThread is
+    // written on the worker, so it is read only after the command has ended.
+    std::vector<std::string> ends;
+    std::thread::id workThread;
+    std::thread::id finishThread;
 };
 
 }  // namespace
@@ -264,6 +311,86 @@
     EXPECT_EQ(differingMembers(before, snapshotOf(theDocument())), std::vector<std::string>{});
 }
 
+TEST_F(CommandRunnerTest, TheFourWaysWorkCanEndAreToldOnTheWindowsThread) {
+    struct Case {
+        const char* outcome;
+        std::function<bool()> work;
+    };
+    const Case cases[] = {
+        {"Finished", [] { return true; }},
+        {"Refused", [] { return false; }},
+        {"Failed", []() -> bool { throw std::runtime_error("the work failed"); }},
+        {"Cancelled",
+         [] {
+             currentJob()->requestCancel();
+             stopIfCancelled();
+             return true;
+         }},
+    };
+    for (const Case& c : cases) {
+        release = false;
+        ends.clear();
+        ASSERT_TRUE(startRecorded(c.work)) << c.outcome;
+        // The worker is held in the start hook, so there is no end to tell yet.
+        EXPECT_TRUE(ends.empty()) << c.outcome;
+        release = true;
+        ASSERT_TRUE(waitForEnd()) << c.outcome;
+        EXPECT_EQ(ends, std::vector<std::string>{c.outcome});
+        EXPECT_NE(workThread, std::this_thread::get_id()) << c.outcome;
+        EXPECT_EQ(finishThread, std::this_thread::get_id()) << c.outcome;
+        // The window is given back however the work ended.
+        EXPECT_TRUE(window->control(MainDialog::kOpenImageId)->isEnabled()) << c.outcome;
+        EXPECT_FALSE(page<CDepthGradDlg>()->controlAs<PictureFrame>(1035)->frozen()) << c.outcome;
+    }
+    // A status delay left running by a command this short would show the button by now.
+    QTest::qWait(CommandRunner::kStatusDelayMs + 100);
+    EXPECT_FALSE(cancelButton->isVisible());
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(CommandRunnerTest, ASecondCommandIsTurnedAwayWhileOneRuns) {
+    ASSERT_TRUE(startRecorded([] { return true; }));
+    // This one would end as Refused, so it would show among the ends if it ever ran.
+    EXPECT_FALSE(startRecorded([] { return false; }));
+    release = true;
+    ASSERT_TRUE(waitForEnd());
+    // Time in which a command kept for later would have started.
+    QTest::qWait(100);
+    EXPECT_EQ(ends, std::vector<std::string>{"Finished"});
+    EXPECT_EQ(starts.load(), 1);
+}
+
+TEST_F(CommandRunnerTest, CancelIsRefusedOnceTheWorkHasCommitted) {
+    ASSERT_TRUE(startRecorded([this] { return currentJob()->commit() && holdWork(); }));
+    release = true;
+    ASSERT_TRUE(waitForWork());
+    runner->cancel();
+    ASSERT_NE(runner->job(), nullptr);
+    EXPECT_TRUE(runner->job()->committed());
+    EXPECT_FALSE(runner->job()->cancelRequested());
+    workMayEnd = true;
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ends, std::vector<std::string>{"Finished"});
+}
+
+TEST_F(CommandRunnerTest, ACancelAskedBeforeTheCommitStopsTheWork) {
+    // A commit that went through would end as Finished, a stop that did not throw as Refused.
+    ASSERT_TRUE(startRecorded([this] {
+        holdWork();
+        if (currentJob()->commit()) return true;
+        stopIfCancelled();
+        return false;
+    }));
+    release = true;
+    ASSERT_TRUE(waitForWork());
+    runner->cancel();
+    // Cancel only asks: the command runs until its work has stopped.
+    EXPECT_TRUE(runner->running());
+    workMayEnd = true;
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ends, std::vector<std::string>{"Cancelled"});
+}
+
 TEST_F(CommandRunnerTest, ALivePreviewWaitsForTheCommandToEnd) {
     int runs = 0;
     bool duringCommand = false;
